The host tests say too little about which device connection an event uses. They record the protocol that the manager writes on a connection, but not the one the factory was asked for, so a request for the wrong protocol goes unnoticed. Sharing is checked with only one host name in two spellings. Please cover when events share a connection and when they get their own, by protocol, host and port, including a key press after its key has appeared. Each message must be shown to reach its own connection, and appearing must be shown to write nothing. Keep the existing checks.

The fixture replaces the connection factory with a lambda that returns a TFakeConnection for every request. The lambda receives the protocol as its first argument and discards it with `(void)type;`. NewConnections later fills TMade::Type from `c->ConnectionType()`. That value comes from the connection manager, because TBaseConnection keeps the type in a private member and makes the manager its friend, while the fake never sets it.

This leaves a blind spot. Suppose a key press for ctKestotalk makes the manager call the factory with ctRemoteSeq and then write ctKestotalk on the result. Under the present lines TMade::Type is ctKestotalk and every comparison of that field passes. In the running plugin the same mistake would build the wrong protocol client, because the real factory chooses the class from that argument.

The second gap is sharing. The manager promises one connection for a type, host and port, with ASCII letter case ignored in the host. The present check sends command A to "shared" and command B to "SHARED", then expects both on the first connection. Both events use the same protocol and neither names a port. A manager that compared host names alone would pass it.

For the first gap I keep the argument where it arrives. Each factory call stores the protocol it was asked for together with the connection it made, and NewConnections compares that protocol with the one the manager wrote. Putting the comparison there means that every test which collects its connections gets it without another line. In the example above, Asked is ctRemoteSeq and ConnectionType() is ctKestotalk, so the expectation fails.

I could instead put the requested protocol into TMade and leave the comparison to the tests. That adds a second type field that means nearly the same as the first, and each test would have to remember to look at it. The two values have no legitimate reason to differ, so one check in the shared helper is the better place.

Sharing is a property of a sequence, so I describe it as one. A table of targets lists the connections that must exist, in the order in which they are made. A table of steps lists the events, each with the index of the target it must reach. When that index equals the number of connections made so far, the step must make exactly one new connection, and its type, host and port are compared with the target. For a smaller index the step must make none.

After every step, RunSteps compares the whole list of writes of every connection, not just of the one addressed. A message that goes to the wrong connection is therefore missing from the right one, and that comparison fails. Since the comparison covers everything written so far, it also fixes the order in which commands arrive. The old check of A followed by B survives as the first two steps, so I can take it out of the key press test without losing anything.

Port values show the difference well. With "shared" already connected on 7788, a press with port "9000" must make a second connection. If the manager ignored the port, the present block would still pass, because it never names one. In the new table the same press is the step with index 5: NewConnections returns 0 entries where 1 is required, and the test stops there. Ports written as "7788", as 7788 or as "abc" all have to lead back to the first connection, since the last one falls back to the default.

The protocol needs a pair of its own. The table uses port 9000 on "shared" for ctKestotalk and then for ctRemoteSeq, so the protocol is the only thing that differs between those two targets. The remote sequencer's default, 8010, gives a further target, and a press that names "8010" explicitly must return to it. The last step goes back to the very first connection after all the others exist, which catches a lookup that only remembers the newest one.

For host names, the manager's contract says that ASCII letter case is ignored. I therefore add two names that differ only in ü and Ü, and expect separate connections. I keep the remaining letters in lower case, so that the expected host text does not depend on whether the manager keeps the spelling of the request.

The pre-connect deserves a separate sequence, because it pays off only when the later key press finds the same connection. For ctKestotalk both events default to 7788, so appearing and pressing share one connection. For the remote sequencer, appearing uses 7788 and pressing uses 8010, so host "p3" ends up with two connections unless the settings name a port. That may look surprising, but it is how the host behaves now, and the test should state it openly rather than leave it to be discovered.

Showing that appearing writes nothing is harder than it looks, because writes happen on the sender thread. An immediate look at Writes() can miss a message that is still queued. I add that look to the existing cases where it costs one line, but the sequence gives the stronger evidence. When "p1" appears twice and is then pressed with command A, the connection must have written exactly "A\r\n". A message queued by either appearance would stand in front of it.

The dispatch test can say more with the same data. At present its oConnect branch checks type and port, while its oKestoTalk branch checks only that "GO\r\n" arrives. I compare type, host and port for every outcome that connects, with 8010 for a remote sequencer press and 7788 otherwise. In the preset and channel cases I also check the type and port 8010, since neither setting should affect where the message goes.

All of this stays within the fixture and its tests, and it uses calls that the file already makes. An index beyond the next free one would be a mistake in a table, so RunSteps asserts against it before it uses it. At the end it also compares the number of connections with the number of targets, so a target that no step reaches cannot go unnoticed.

@@ -20,6 +20,12 @@
 
 class HostTest : public ::testing::Test {
  protected:
+  // One call of the factory: the protocol it was asked for and the connection it returned.
+  struct TPending {
+    TConnectionType Asked;
+    TFakeConnection* Connection;
+  };
+
   // One connection that the factory made. The type, host and port are read back from the
   // connection itself after the manager has set it up. Connection stays owned by the host, which
   // received the unique_ptr.
@@ -52,8 +58,7 @@
           c->LinkUp = true;
           // Pending is shared with NewConnections, which empties it under the same lock.
           std::lock_guard<std::mutex> g(MadeLock);
-          Pending.push_back(c.get());
-          (void)type;
+          Pending.push_back({type, c.get()});
           return c;
         },
         timings);
@@ -100,7 +105,13 @@
     std::lock_guard<std::mutex> g(MadeLock);
     std::vector<TMade> out;
     // The host is converted to UTF-8 so tests can compare it with plain strings.
-    for (auto* c : Pending) out.push_back({c->ConnectionType(), Utf16ToUtf8(c->Host()), c->Port(), c});
+    for (const auto& p : Pending) {
+      auto* c = p.Connection;
+      // The manager writes the type on whatever the factory returns, so only the factory's own
+      // argument shows which protocol was really asked for.
+      EXPECT_EQ(p.Asked, c->ConnectionType());
+      out.push_back({c->ConnectionType(), Utf16ToUtf8(c->Host()), c->Port(), c});
+    }
     Pending.clear();
     return out;
   }
@@ -116,12 +127,61 @@
     return out;
   }
 
+  // A connection that a sequence of events must make.
+  struct TTarget {
+    TConnectionType Type;
+    std::string Host;
+    int32_t Port;
+  };
+
+  // One event of a sequence. Target is the index of the connection that the event must reach.
+  struct TStep {
+    const char* Event;
+    const char* Action;
+    std::string Settings;
+    size_t Target;
+    std::string Write;  // empty: nothing written
+  };
+
+  // Sends the steps in order, each from a key of its own. The targets stand in the order in which
+  // they are made: a step whose target does not exist yet must make exactly that connection, and
+  // any other step must make none. After each step everything that every connection has written so
+  // far is compared, so a message on the wrong connection is noticed.
+  void RunSteps(const std::vector<TTarget>& targets, const std::vector<TStep>& steps) {
+    std::vector<TFakeConnection*> connections;
+    std::vector<std::vector<std::string>> written;
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const TStep& step = steps[n];
+      SCOPED_TRACE("step " + std::to_string(n) + ": " + step.Event + " " + step.Settings);
+      ASSERT_LE(step.Target, connections.size());
+      bool isNew = step.Target == connections.size();
+      std::string context = "ctx" + std::to_string(n);
+      EXPECT_TRUE(Exchange(StreamDeckEvent(step.Event, step.Action, context, KeyPayload(step.Settings))).empty());
+      auto made = NewConnections();
+      ASSERT_EQ(made.size(), isNew ? 1u : 0u);
+      if (isNew) {
+        const TTarget& target = targets.at(step.Target);
+        EXPECT_EQ(made[0].Type, target.Type);
+        EXPECT_EQ(made[0].Host, target.Host);
+        EXPECT_EQ(made[0].Port, target.Port);
+        connections.push_back(made[0].Connection);
+        written.emplace_back();
+      }
+      if (!step.Write.empty()) written[step.Target].push_back(step.Write);
+      for (size_t i = 0; i < connections.size(); ++i) {
+        EXPECT_EQ(WaitWrites(connections[i], written[i].size()), written[i]) << "connection " << i;
+      }
+    }
+    // A target that no step reached is a mistake in the table.
+    EXPECT_EQ(connections.size(), targets.size());
+  }
+
   // The server's Record holds the messages the host sent and how many times it connected.
   TStreamDeckAppServer Server;
   std::unique_ptr<THost> Host;
   std::mutex MadeLock;
   // Connections made since the last NewConnections, guarded by MadeLock.
-  std::vector<TFakeConnection*> Pending;
+  std::vector<TPending> Pending;
   // Read inside the factory on each creation.
   std::atomic<bool> ThrowOnCreate{false};
   // Numbers the marker contexts so that each Exchange waits for its own marker.
@@ -186,10 +246,15 @@
     // A connection is expected only for the outcomes that reach a device.
     bool connects = c.Outcome == oConnect || c.Outcome == oKestoTalk || c.Outcome == oRemoteSeq;
     ASSERT_EQ(made.size(), connects ? 1u : 0u);
+    if (connects) {
+      EXPECT_EQ(made[0].Type, c.Outcome == oKestoTalk ? ctKestotalk : ctRemoteSeq);
+      EXPECT_EQ(made[0].Host, host);
+      // The pre-connect from willAppear uses 7788, even for the remote sequencer; only a remote
+      // sequencer key press uses 8010.
+      EXPECT_EQ(made[0].Port, c.Outcome == oRemoteSeq ? 8010 : 7788);
+    }
     if (c.Outcome == oConnect) {
-      EXPECT_EQ(made[0].Type, ctRemoteSeq);
-      // The pre-connect from willAppear uses 7788, even for the remote sequencer.
-      EXPECT_EQ(made[0].Port, 7788);
+      EXPECT_TRUE(made[0].Connection->Writes().empty());
     }
     if (c.Outcome == oKestoTalk) {
       EXPECT_EQ(WaitWrites(made[0].Connection, 1), std::vector<std::string>{"GO\r\n"});
@@ -328,7 +393,9 @@
     EXPECT_EQ(made[0].Port, c.Port);
     // An empty Write marks the willAppear cases, which queue nothing, so there is nothing to wait
     // for.
-    if (!c.Write.empty()) {
+    if (c.Write.empty()) {
+      EXPECT_TRUE(made[0].Connection->Writes().empty());
+    } else {
       EXPECT_EQ(WaitWrites(made[0].Connection, 1), std::vector<std::string>{c.Write});
     }
   }
@@ -344,18 +411,6 @@
     EXPECT_TRUE(Exchange(text).empty());
     EXPECT_TRUE(NewConnections().empty()) << text;
   }
-
-  // The same target again: the connection made before gets the message.
-  Exchange(key(KestoTalkId, R"({"Hostname":"shared","Command":"A"})"));
-  // The first key press to "shared" makes exactly one connection.
-  auto first = NewConnections();
-  ASSERT_EQ(first.size(), 1u);
-  // The host name differs only in letter case, and no new connection is made, so targets are
-  // matched with letter case ignored.
-  Exchange(key(KestoTalkId, R"({"Hostname":"SHARED","Command":"B"})"));
-  EXPECT_TRUE(NewConnections().empty());
-  // Both commands reach the first connection, in the order they were sent.
-  EXPECT_EQ(WaitWrites(first[0].Connection, 2), (std::vector<std::string>{"A\r\n", "B\r\n"}));
 }
 
 // A leading "Show " is stripped into the subtype, and only one blank goes with it. A leading
@@ -395,8 +450,82 @@
     Exchange(StreamDeckEvent("keyDown", RemoteSeqId, "ctx", KeyPayload(settings)));
     auto made = NewConnections();
     ASSERT_EQ(made.size(), 1u) << settings;
+    // Neither the preset nor the channel changes where the packet goes.
+    EXPECT_EQ(made[0].Type, ctRemoteSeq) << settings;
+    EXPECT_EQ(made[0].Port, 8010) << settings;
     EXPECT_EQ(WaitWrites(made[0].Connection, 1), std::vector<std::string>{c.Packet}) << settings;
   }
+}
+
+// A connection stands for one protocol, host and port. Key presses that agree in all three share
+// it and their messages arrive in the order sent; a difference in any one makes another connection.
+TEST_F(HostTest, OneConnectionForEachProtocolHostAndPort) {
+  const std::vector<TTarget> targets = {
+      {ctKestotalk, "shared", 7788},
+      {ctKestotalk, "shared", 9000},
+      {ctRemoteSeq, "shared", 9000},
+      {ctRemoteSeq, "shared", 8010},
+      {ctKestotalk, "other", 7788},
+      {ctKestotalk, "b\u00fchne", 7788},
+      {ctKestotalk, "b\u00dchne", 7788},
+  };
+  RunSteps(targets, {
+      {"keyDown", KestoTalkId, R"({"Hostname":"shared","Command":"A"})", 0, "A\r\n"},
+      // The letter case of the host name does not matter.
+      {"keyDown", KestoTalkId, R"({"Hostname":"SHARED","Command":"B"})", 0, "B\r\n"},
+      // The default port, named as a string or a number, or used because the setting is no number.
+      {"keyDown", KestoTalkId, R"({"Hostname":"shared","Port":"7788","Command":"C"})", 0, "C\r\n"},
+      {"keyDown", KestoTalkId, R"({"Hostname":"shared","Port":7788,"Command":"D"})", 0, "D\r\n"},
+      {"keyDown", KestoTalkId, R"({"Hostname":"shared","Port":"abc","Command":"E"})", 0, "E\r\n"},
+      // Another port.
+      {"keyDown", KestoTalkId, R"({"Hostname":"shared","Port":"9000","Command":"F"})", 1, "F\r\n"},
+      {"keyDown", KestoTalkId, R"({"Hostname":"Shared","Port":9000,"Command":"G"})", 1, "G\r\n"},
+      // Another protocol on the same host and port.
+      {"keyDown", RemoteSeqId, R"({"Hostname":"shared","Port":9000,"Preset":"Show Intro","Channel":1})", 2,
+       "type=remote subtype=[Intro] channel=1"},
+      {"keyDown", RemoteSeqId, R"({"Hostname":"shared","Preset":"Show Intro","Channel":2})", 3,
+       "type=remote subtype=[Intro] channel=2"},
+      {"keyDown", RemoteSeqId, R"({"Hostname":"SHARED","Port":"8010","Preset":"Show Intro","Channel":3})", 3,
+       "type=remote subtype=[Intro] channel=3"},
+      // Another host.
+      {"keyDown", KestoTalkId, R"({"Hostname":"other","Command":"H"})", 4, "H\r\n"},
+      // Only ASCII letters are matched without their case.
+      {"keyDown", KestoTalkId, R"({"Hostname":"b\u00fchne","Command":"I"})", 5, "I\r\n"},
+      {"keyDown", KestoTalkId, R"({"Hostname":"b\u00dchne","Command":"J"})", 6, "J\r\n"},
+      // The first connection is still found after all the others.
+      {"keyDown", KestoTalkId, R"({"Hostname":"shared","Command":"K"})", 0, "K\r\n"},
+  });
+}
+
+// A key that appears opens the connection that its key press uses later, provided both use the
+// same port. Appearing writes nothing: the first write of each connection is that of a key press.
+TEST_F(HostTest, KeyPressUsesTheConnectionMadeOnAppearing) {
+  const std::vector<TTarget> targets = {
+      {ctKestotalk, "p1", 7788},
+      {ctKestotalk, "p2", 7000},
+      {ctRemoteSeq, "p3", 7788},
+      {ctRemoteSeq, "p3", 8010},
+      {ctRemoteSeq, "p4", 8011},
+  };
+  RunSteps(targets, {
+      // Two keys for one device appear: one connection.
+      {"willAppear", KestoTalkId, R"({"Hostname":"p1","Command":"A"})", 0, ""},
+      {"willAppear", KestoTalkId, R"({"Hostname":"P1","Command":"B"})", 0, ""},
+      {"keyDown", KestoTalkId, R"({"Hostname":"p1","Command":"A"})", 0, "A\r\n"},
+      {"willAppear", KestoTalkId, R"({"Hostname":"p2","Port":"7000","Command":"C"})", 1, ""},
+      {"keyDown", KestoTalkId, R"({"Hostname":"p2","Port":"7000","Command":"C"})", 1, "C\r\n"},
+      // Without a port the remote sequencer appears on 7788 and is pressed on 8010.
+      {"willAppear", RemoteSeqId, R"({"Hostname":"p3","Preset":"Show Intro"})", 2, ""},
+      {"keyDown", RemoteSeqId, R"({"Hostname":"p3","Preset":"Show Intro","Channel":1})", 3,
+       "type=remote subtype=[Intro] channel=1"},
+      {"willAppear", RemoteSeqId, R"({"Hostname":"p3","Preset":"Show Intro"})", 2, ""},
+      {"keyDown", RemoteSeqId, R"({"Hostname":"p3","Port":"7788","Preset":"Show Intro","Channel":2})", 2,
+       "type=remote subtype=[Intro] channel=2"},
+      // With a port both events use it.
+      {"willAppear", RemoteSeqId, R"({"Hostname":"p4","Port":"8011","Preset":"Show Intro"})", 4, ""},
+      {"keyDown", RemoteSeqId, R"({"Hostname":"p4","Port":"8011","Preset":"Show Intro","Channel":3})", 4,
+       "type=remote subtype=[Intro] channel=3"},
+  });
 }
 
 // The key handler logs the event before it asks for a connection, so the send line appears even
